A lighting-plan connector can sit in a `ConnectorElementList` with no number, or with one that another connector also carries. `getFreeConnector` hands out a free connector like that as it is, so the partner number a caller stores leads nowhere or to the wrong connector. `disconnect` can then free a connector belonging to another connection.

Free connectors should have a usable number of their own after a successful `load` and when `getFreeConnector` returns them. Connected connectors must keep their numbers. When several connectors carry the partner number, `disconnect` should prefer the one connected under the given key.

A connection between two connectors is held as a shared key in `connection`, plus the other side's `number` stored in `partner`. That only works if a number leads to one connector within its list. `add()` takes care of this by numbering each new connector one above the highest number in use. The value -1 is the default of both `number` and `partner`, where it means not numbered and no partner.

Connectors also arrive by other routes. The host's hooks fill a list during `load`, and the base list has a public `add` and `append` that store elements without looking at their numbers. `append` shares the elements of another list, and two lists that were each numbered from 0 then contribute the same low numbers. So both a missing number and a doubled number are reachable states.

`getFreeConnector` returns the first connector whose `connection` is 0 or below and never looks at its `number`. Suppose a list holds a free connector with number -1 and a connected one with number 3. Today the free one comes back still carrying -1, and a caller that stores it as the partner records what reads as no partner. With the new check the same connector comes back with number 4, one above the highest in the list.

The doubled number is the subtler case. If a free connector and a connected one both carry 0, handing out the free one unchanged creates a second live connection that refers to 0. I therefore treat a number as usable only when it is 0 or above and no other connector in the list carries it. `HasOwnNumber` answers exactly that question. It compares addresses to skip the connector itself, so an element stored under two keys does not count as its own rival.

I only renumber free connectors. A connected one may be named by a partner in a list that I don't have at hand, and changing its number would break a link that works today. A free connector takes part in no connection, so nobody should be relying on its number. When two free connectors share 0 during `load`, the first one visited moves to a new number, and the second then owns 0 and keeps it.

The number comes from `nextNumber()`, which already has the right rule. Its running maximum starts at -1, so negative numbers don't influence the result, and a list of only unnumbered connectors starts at 0. Its comment speaks of a new connector, which stops being accurate once existing connectors can receive a number too, so I reword it and state how numbers below 0 are treated. The computation itself stays as it is.

Doing this in `getFreeConnector` alone would cover the connectors it hands out, but a host can also walk a loaded list and choose a free connector itself. That is why `load` numbers them as well, after the parameters hook has run, because that hook may still set numbers. The early `return false` paths stay ahead of this step, so an unsuccessful load does no numbering. Doing it only in `load` would miss connectors that arrive through `append` or the base `add`, so both places are needed.

`disconnect` needs its own answer, because connected connectors keep ambiguous numbers. At present it takes whatever `partners.findConnectorBy(element.partner)` finds first. Take a connector with connection 9 and partner 0, and a partner list in which the first connector has number 0 and connection 5 and a later one has number 0 and connection 9. Today `disconnect(0, 9, partners)` frees the one under key 5 and leaves the real other end connected. With the key taken into account, the one under key 9 is freed and key 5 is untouched.

The same rule helps links already recorded with partner -1. If the partner list has several unnumbered connectors, the key picks out the one that belongs to the connection. Both lists may also be the same object, so `FindOtherEnd` skips the connector being disconnected. Otherwise a connector whose own number equals its partner value would match itself, since its key trivially agrees.

When no connector matches both number and key, I fall back to `findConnectorBy`. Rejecting a partner with a different key would be stricter, but it would turn a call that returns true today into one that returns false, possibly for hosts that set the two keys at different moments. With the fallback, the return value for given lists stays the same, and the key only decides which candidate is freed. I leave `findConnectorBy` alone as well, because it has no key with which to choose.

The cost is a scan per check. `HasOwnNumber` walks the list once, so `load` becomes quadratic in the number of connectors. These are the connectors of a single lighting item, so the lists are probably short, and a separate count of numbers would bring more code than it saves. Because `load` now casts elements to `ConnectorElement`, it needs the `TYPES_NO_VPTR_CHECK` marker that the other functions with such casts carry, and the two helpers need it too.

Tests should pin a free connector with number -1 next to one numbered 3 coming back as 4, and a second call returning the same connector with the same number. They should also cover a number shared by a free and a connected connector, where only the free one changes, and a `load` whose hooks leave free connectors unnumbered. For `disconnect`, I want the example with keys 5 and 9, a same-list connection, and the fallback where the partner's key differs. Connectors that already have a number of their own should keep it in each of these.

@@ -24,6 +24,32 @@
   return std::shared_ptr<ConnectorElement>(element, static_cast<ConnectorElement*>(element.get()));
 }
 
+// True when `element`, a connector of `elements`, can be found by its number:
+// it has one (0 or above) and no other connector of the list carries it.
+TYPES_NO_VPTR_CHECK bool HasOwnNumber(const TMLElementList::Elements& elements,
+                                      const ConnectorElement& element) {
+  if (element.number < 0) return false;
+  for (const auto& entry : elements) {
+    const auto& other = static_cast<const ConnectorElement&>(*entry.second);
+    if (&other != &element && other.number == element.number) return false;
+  }
+  return true;
+}
+
+// The other end of `element`'s connection: the first connector of `elements`
+// in key order that carries the partner number and is connected under the
+// same key. Never `element` itself, which may be in the same list; null when
+// there is none.
+TYPES_NO_VPTR_CHECK std::shared_ptr<ConnectorElement> FindOtherEnd(
+    const TMLElementList::Elements& elements, const ConnectorElement& element) {
+  for (const auto& entry : elements) {
+    auto other = AsConnector(entry.second);
+    if (other.get() == &element) continue;
+    if (other->number == element.partner && other->connection == element.connection) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ConnectorElement* ConnectorElement::create() {
@@ -31,11 +57,19 @@
   return _fnCreateConnectorElement();
 }
 
-bool ConnectorElementList::load(int id, const std::string&, bool, transf*) {
+TYPES_NO_VPTR_CHECK bool ConnectorElementList::load(int id, const std::string&, bool, transf*) {
   if (_fnLoadConnectorElementList == nullptr) return false;
   if (!_fnLoadConnectorElementList(id, *this)) return false;
   if (_fnLoadConnectorElementPars == nullptr) return false;
   _fnLoadConnectorElementPars(id, *this);
+  // The hooks may leave connectors without a number, or with one that another
+  // connector carries. Only free connectors get a new one: the number of a
+  // connected one may be stored as a partner in another list.
+  for (const auto& entry : elements) {
+    auto& element = static_cast<ConnectorElement&>(*entry.second);
+    if (element.connection > 0) continue;
+    if (!HasOwnNumber(elements, element)) element.number = nextNumber();
+  }
   return true;
 }
 
@@ -49,7 +83,8 @@
 
 TYPES_NO_VPTR_CHECK int32_t ConnectorElementList::nextNumber() const {
   // One above the highest number in use, so a number freed by a removal is
-  // never given to a new connector while higher ones remain.
+  // never given to another connector while higher ones remain. Numbers below
+  // 0 mark connectors that are not numbered yet and do not count.
   int64_t highest = -1;
   for (const auto& entry : elements) {
     const int32_t n = static_cast<const ConnectorElement&>(*entry.second).number;
@@ -87,7 +122,12 @@
     bool create) {
   for (const auto& entry : elements) {
     auto element = AsConnector(entry.second);
-    if (element->connection <= 0) return element;
+    if (element->connection > 0) continue;
+    // The caller stores the number as the partner of the other end, so it
+    // has to lead back to this connector. One that came in through the base
+    // list's add or append may have no number or a doubled one.
+    if (!HasOwnNumber(elements, *element)) element->number = nextNumber();
+    return element;
   }
   return create ? add() : nullptr;
 }
@@ -98,7 +138,11 @@
   for (const auto& entry : elements) {
     auto& element = static_cast<ConnectorElement&>(*entry.second);
     if (element.connection != key) continue;
-    const std::shared_ptr<ConnectorElement> other = partners.findConnectorBy(element.partner);
+    // Several partners may carry the number; the key tells which of them
+    // belongs to this connection. Without a match on both, the number alone
+    // decides.
+    std::shared_ptr<ConnectorElement> other = FindOtherEnd(partners.elements, element);
+    if (!other) other = partners.findConnectorBy(element.partner);
     if (!other) return false;
     element.connection = 0;
     element.partner = -1;
